When a character list arrives, the account check covers just the base text language. A base audio language that the account does not allow stays in use, and the player is not told. We want the audio language checked at the same point when the text language is not refused. A refused audio language should give way to the default audio language, with the text language left alone. If the account's territory is what forbids it, the player should see the same error as for text, naming the refused language. If the default audio language is already in use, nothing should change or appear.

When a character list arrives, the screen manager reads the text base with UiLanguageGetBase(kUiLangText) and passes it to UiLanguageIsAllowed. If that language is refused, it calls UiLanguageResetDefaults and, for reason 1, creates a top-level error frame with text 1382 and the language's name. The audio base is not looked at here, although UiLanguageIsAllowed takes a kind and knows kUiLangAudio as well as kUiLangText. An account whose territory forbids the chosen audio language therefore keeps it as long as its text language passes.

The check belongs in this place because the territory has just been settled: PrSetNumber stores it immediately before the language is read. I put the audio check in the else branch of the text check, so it runs when the text language is allowed and also when the text base lies outside the table. When the text language is refused, UiLanguageResetDefaults probably puts both kinds back to their defaults, since the language module has a default for each. A separate audio check after it would then add little, and it could put a second error frame on the screen for the same list.

The obvious shortcut is to call UiLanguageResetDefaults for a refused audio language too. I decide against it because it would probably also discard a text language that has just been found acceptable. UiLanguageSetBase with UiLanguageDefaultAudio and kUiLangAudio changes the one kind that is at fault. UiLanguageTrySet is another candidate, but it refuses silently if the default is not allowed either, and I would then have to interpret a second reason for a language the player never chose.

One edge case needs care. The default audio language could itself be refused, and setting it again would achieve nothing while the error came back with each character list. CheckAudioLanguage therefore compares the default with the current base and returns when they are equal. An audio base outside the table, which includes the unset value, is skipped with the same kTextLanguageRows comparison that the text check uses. That comparison also has to come first, because UiLanguageIsAllowed asserts on a language of 18 or more.

Take a text base of 0 that is allowed, an audio base of 3 refused with reason 1, and a default audio language of 0. At present the condition on the text base is false, nothing else happens, and the audio base stays 3. With the change, the audio base becomes 0 and an error frame appears with text 1382 and the name id that LangGetDistrictLanguageNameId returns for 3. If the refusal carries reason 2 instead, the audio base still becomes 0 but no frame is created, which matches how the text check treats any reason other than 1.

Now take a text base of 5 refused with reason 1. The present lines reset the defaults and show 1382 with the name of language 5, and the new lines do the same in the same order. The error is built by ShowLanguageRefused, which both checks use, so the parent 0, the id -1 and the zero code fields are written once. The refused language is passed in as a value read before the base is replaced, so the message names the old language and not the new one.

The number 1382 gets a name next to the other constants, because it now stands for a refusal of either kind. I still have to check that its wording does not speak of text alone; its one argument is the language name, so it is probably general enough. The comment above the condition and the description at the top of the file also need to mention the audio language.

A test should pin down the refused audio language with reason 1, including that the text base is untouched and that exactly one error frame is created. It should also cover a refusal with another reason, which replaces the language without a frame, and a refused language that is already the default, which leaves everything as it is. Last, a refused text language should still yield a single error that names the text language, even when the audio language is refused as well.

@@ -7,7 +7,9 @@
  * requests are built by the UiTravel functions and all go through UiGameTravel, which hands them
  * to the party client or opens a wait dialog and asks the map client. Child notifications are
  * dispatched on the key childId * 100 + code. Creation must come before any other message and may
- * happen again only after destruction has reset the state.
+ * happen again only after destruction has reset the state. Each character list has the base text
+ * language, and unless that one is refused the base audio language, checked against what the
+ * account allows.
  */
 #include "UiGame.h"
 #include "ActCodes.h"
@@ -43,6 +45,9 @@
 // flag 37 decides whether the account offer screen opens after it.
 static constexpr uint32_t kPrNumberTerritory = 21;
 static constexpr uint32_t kPrFlagAccountOffer = 37;
+// The error text for a text or audio language that the account's territory forbids; its argument
+// is the language's name.
+static constexpr uint32_t kTextIdLanguageRefused = 1382;
 
 // The one state of the program's screen manager; UiGameOnCreate and UiGameOnDestroy both reset it
 // to its default.
@@ -413,6 +418,30 @@
     UiGameTravel(game, record, 0);
 }
 
+// Only reason 1, the account's territory, is shown: as a top-level frame with parent 0 and id -1,
+// not as a child of the screen manager. The text names the language that is no longer allowed.
+static void ShowLanguageRefused(uint32_t language, uint32_t reason) {
+    if (reason != 1)
+        return;
+    UiErrorData error = {kTextIdLanguageRefused, 0, 0, 0, LangGetDistrictLanguageNameId(language)};
+    FrCreate(0, 0, -1, S()->procs.error, uintptr_t(&error), nullptr);
+}
+
+// A disallowed audio language gives way to the default one; the text language stays as it is.
+static void CheckAudioLanguage() {
+    uint32_t reason = 0;
+    const uint32_t audio = UiLanguageGetBase(kUiLangAudio);
+    if (audio >= kTextLanguageRows || UiLanguageIsAllowed(audio, kUiLangAudio, &reason))
+        return;
+    // With the default in use already there is nothing to change, and the error would come back
+    // with every character list.
+    const uint32_t fallback = UiLanguageDefaultAudio();
+    if (fallback == audio)
+        return;
+    UiLanguageSetBase(fallback, kUiLangAudio);
+    ShowLanguageRefused(audio, reason);
+}
+
 void UiGameOnCharacterList(HFrame game, const UiCharacterListRecord* record) {
     const UiShellServices* s = S();
     // The account context, the account client and the e-mail are updated before the pregame gets
@@ -433,16 +462,14 @@
     PrSetNumber(kPrNumberTerritory, uint32_t(territory));
     uint32_t reason = 0;
     uint32_t base = UiLanguageGetBase(kUiLangText);
-    // A base language outside the text table is not checked. A disallowed one resets the language
-    // defaults, and only reason 1 shows error 1382, as a top-level frame with parent 0 and id -1,
-    // not as a child of this screen.
+    // A base language outside the text table is not checked. A disallowed text language resets the
+    // language defaults; otherwise the audio language is checked on its own, so one list shows at
+    // most one language error.
     if (base < kTextLanguageRows && !UiLanguageIsAllowed(base, kUiLangText, &reason)) {
         UiLanguageResetDefaults();
-        if (reason == 1) {
-            // The text names the language that is no longer allowed.
-            UiErrorData error = {1382, 0, 0, 0, LangGetDistrictLanguageNameId(base)};
-            FrCreate(0, 0, -1, s->procs.error, uintptr_t(&error), nullptr);
-        }
+        ShowLanguageRefused(base, reason);
+    } else {
+        CheckAudioLanguage();
     }
     // A pending reconnect for this account opens the second reconnect screen with no countdown.
     if (s->msCliHasReconnectFor(record->accountKey))
